The sweep over the number-format codes of the wild workbooks leaves gaps. Numbers are rendered with US settings only, the rendered text value is thrown away unchecked, and logicals, errors and empty cells are not tried. When a code fails, the message does not say which workbook holds it, so someone has to search the corpus by hand.

Please have the sweep check numbers and text under both US and German settings, cover the other value kinds as well, and name a workbook that contains the failing code. Also pin a few exact German results for ordinary codes.

The sweep collects the distinct format codes of the corpus and renders a fixed list of doubles with each one. Those number renders use `LocaleSettings::EnUs()` in both date systems and are checked only for length. One more call renders `Value::Text("text")` with `GermanLocale()`, but its result is discarded. That call catches a crash and nothing else, so a renderer that returned an empty string for every text would still pass.

The other value kinds are absent. A formatted cell can hold a logical, an error or nothing, and the test's name promises any value. The comment on `SectionColor` in number_format.h says that logicals, errors and empty cells are not shown by a section. From this I infer that their displayed text does not depend on the code, which gives me an exact expectation without writing out literals: each of them must render as it does under "General".

For text I have two checks. The length limit that the numbers already use applies equally well, because each "@" in a code can add only the four bytes of "text" and the limit allows four bytes per code character. Where `ShowsTextAsIs` is true, its contract says that the text appears unchanged, so the result must equal "text". I do not assert an exact text for the remaining codes, since they decorate it in their own way and the sweep has no independent reference for them.

Running the numbers under German settings needs no looser limit. The separators in `GermanLocale()` are one byte each, as in the US settings. Take "#,##0.00" with -1e300: written out in full, that is a sign, 301 digits, 100 separators and three characters for the decimals, or 405 bytes. The limit for this eight-character code is 4 * 8 + 400 = 432, and "." and "," simply change places between the two locales. The euro sign takes three bytes, but a code that shows a currency symbol is long enough to leave room for it.

A length check cannot tell whether the locale is honoured at all, because a German render with US separators has the same length. I therefore want a few exact results beside the other pinned codes. "#,##0.00;[RED]\-#,##0.00" with -1234.5 must give "-1.234,50", where the minus sign comes from the literal in the second section. "0.00%" with 0.125 must give "12,50%". Today the neighbouring `Show` expectations all use the default US settings, so they would not notice if the separators of another locale were ignored.

The other weakness is diagnosis. `CodesOfTheWildCorpus` returns a `std::set<std::string>`, so the link between a code and its file is lost as soon as the code is inserted. A failure prints the code and the value, and the next step is to open workbooks until one turns up that holds the code. A `std::map` from code to workbook name keeps that link with little extra work, and the test still sees each distinct code once, in sorted order. The size check on the result means the same as before.

Many workbooks will probably share codes, so I have to choose which name to keep. The order of `fs::directory_iterator` is unspecified, and keeping the first file encountered could name different workbooks on different machines. I keep the alphabetically smallest file name instead, which depends only on the corpus. Storing every workbook for each code would also work, but common codes would then produce very long messages, and one file is enough to reproduce a failure.

For the message I prefer `SCOPED_TRACE` to appending the same text to every expectation. One trace per code carries the code and its workbook, and a nested one carries the locale name, so the new checks and the existing `FormatCode` comparison all get that context. The number check still streams the value, and I add a mark for the 1904 date system, because the two date systems are otherwise indistinguishable in a failure. An alternative is to turn each code into a parameterised test, but the codes are known only after reading the corpus, and that would move the file reading into test registration.

What the sweep should pin down is therefore this: each code survives parsing unchanged, numbers and text stay within the limit under both locales, undecorated text comes back as it went in, and the kinds that no section shows look the same as under "General". With a code such as "0.00", the error `ErrorValue::Div0` is not rendered at all today, whereas afterwards it must match its "General" rendering in both locales. The number renders double, which should be a small cost beside reading the workbooks, and the workbooks are still read only once.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 #include "control/control.h"
 #include "control/engine_error.h"
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> CodesOfTheWildCorpus() {
-  std::set<std::string> codes;
+// Each distinct code with a workbook that holds it, so that a failure can be traced to a file.
+std::map<std::string, std::string> CodesOfTheWildCorpus() {
+  std::map<std::string, std::string> codes;
   fs::path dir = fs::path(DT_CORPUS_DIR) / "real-xls";
   if (!fs::is_directory(dir)) {
     ADD_FAILURE() << "The workbook corpus is missing: " << dir;
@@ -35,8 +37,12 @@
       continue;  // refusing a damaged file is the reader's business
     }
     const FormatTable& formats = c.Book().Formats();
-    for (std::size_t k = 0; k < formats.Count(); ++k)
-      codes.insert(formats.Code(static_cast<std::uint16_t>(k)));
+    const std::string workbook = e.path().filename().string();
+    for (std::size_t k = 0; k < formats.Count(); ++k) {
+      auto [it, added] = codes.emplace(formats.Code(static_cast<std::uint16_t>(k)), workbook);
+      // The directory lists its files in any order; the first by name is the same everywhere.
+      if (!added && workbook < it->second) it->second = workbook;
+    }
   }
   return codes;
 }
@@ -46,15 +52,34 @@
   EXPECT_GT(codes.size(), 100u);  // about 250 distinct codes in all
   const double values[] = {0, -0.0, 1, -1234.5678, 45306.75, 0.5, 1e15, -1e300, 2958466, 1e-300,
                            std::numeric_limits<double>::infinity(), std::nan("")};
-  for (const auto& code : codes) {
+  // No section of a code shows these: they look as they do under General.
+  const Value sectionless[] = {Value::Empty(), Value::Logical(true), Value::Logical(false),
+                               Value::Error(ErrorValue::Div0), Value::Error(ErrorValue::NA)};
+  const struct {
+    const char* name;
+    LocaleSettings settings;
+  } locales[] = {{"US settings", LocaleSettings::EnUs()}, {"German settings", GermanLocale()}};
+  const auto general = ParseNumberFormat("General");
+  for (const auto& [code, workbook] : codes) {
+    SCOPED_TRACE(code + " in " + workbook);
     auto f = ParseNumberFormat(code);
     EXPECT_EQ(FormatCode(*f), code);
-    for (bool date1904 : {false, true})
-      for (double v : values) {
-        std::string shown = Render(*f, Value::Number(v), LocaleSettings::EnUs(), date1904);
-        EXPECT_LT(shown.size(), 4 * code.size() + 400) << code << " " << v;
+    const std::size_t limit = 4 * code.size() + 400;
+    for (const auto& locale : locales) {
+      SCOPED_TRACE(locale.name);
+      for (bool date1904 : {false, true})
+        for (double v : values) {
+          std::string shown = Render(*f, Value::Number(v), locale.settings, date1904);
+          EXPECT_LT(shown.size(), limit) << v << (date1904 ? " (1904)" : "");
+        }
+      std::string text = Render(*f, Value::Text("text"), locale.settings);
+      EXPECT_LT(text.size(), limit);
+      if (ShowsTextAsIs(*f)) {
+        EXPECT_EQ(text, "text");
       }
-    Render(*f, Value::Text("text"), GermanLocale());
+      for (const Value& v : sectionless)
+        EXPECT_EQ(Render(*f, v, locale.settings), Render(*general, v, locale.settings));
+    }
   }
 }
 
@@ -70,6 +95,8 @@
   EXPECT_EQ(Show("yyyy\\-mm\\-dd\\ hh:mm:ss\\ \\U\\T\\C", 45306.75), "2024-01-15 18:00:00 UTC");
   EXPECT_EQ(Show("[$$-409]#,##0.00;[RED]\\-[$$-409]#,##0.00", -3), "-$3.00");
   EXPECT_EQ(Show("#,##0.00;;0", -3), "");
+  EXPECT_EQ(Show("#,##0.00;[RED]\\-#,##0.00", -1234.5, GermanLocale()), "-1.234,50");
+  EXPECT_EQ(Show("0.00%", 0.125, GermanLocale()), "12,50%");
   EXPECT_EQ(ShowText("\\S\\Q\\L\\ \\:\\ @", "x"), "SQL : x");
 }
 
